The starfield code states the same rules several times. Drawing works out the horizontal and vertical limits separately and then checks each star against two limits per axis, one in float and one in integer, so it is hard to see which pixels a star may occupy. Creating a field goes through a temporary array and scales each coordinate by hand. Please simplify this so that the coordinate rule and the per-axis limits are each stated once. The same random sequence must still give the same positions, and the same pixels must be drawn, including when the viewport reaches past the frame.

In `Draw`, each axis carries two upper limits. `lastColumn` is `viewWidth - 1` as a float, which keeps stars off the viewport's last column. `width` is the smaller of `viewWidth` and the columns left in the frame, and it is compared with the truncated column afterwards. Rows repeat all of this with `lastRow` and `height`. To know where a star may land, a reader has to combine a float test, an integer test and an early return, once for x and once for y.

The two upper limits can become one. Truncating a coordinate in (-1, 0) gives 0, and for a positive integer limit the truncated value is below the limit exactly when the float value is. So `column >= width` rejects the same stars as `p.x >= width` would, and the smaller of `viewWidth - 1` and the available columns covers both tests. The limits are pixel counts, far below the size at which a float stops representing integers exactly, so the comparison loses nothing.

I put that in `PlotEnd`, which takes the start, viewport size and frame size of one axis and returns the first position that must stay empty. It also has to keep the present early return, which the smaller limit alone does not express. With `viewWidth` 3 and one column left in the frame, `width` is 1 and `Draw` returns without drawing. The smaller of 2 and 1 is 1, which would allow column 0. `PlotEnd` therefore returns 0 when fewer than 2 viewport pixels lie in the frame or the start is negative, and `Draw` returns if either axis gives 0.

The per-star half goes into `PixelAlong`, which returns the row or column of a coordinate, or -1 when it is out of range. The range test has to stay in float and come before the conversion, because converting a very large float to `int` is undefined. The conditional expression keeps that order. A NaN fails the comparisons and yields -1, just as the negated test skips it today. The comment about truncation moves along with the code it explains, and it now speaks of rows as well as columns.

An overhanging viewport shows the equivalence. Take `left` 100, `viewWidth` 160 and a frame 200 pixels wide. Today `width` is 100 and `lastColumn` is 159, so a star at x = 120.5 passes the float test and is then dropped because column 120 is not below 100. With `PlotEnd` the limit is 100, and the star is dropped by the single test. A star at x = 99.9 lands on column 99 either way. With `left` 0 and a frame 160 wide, the limit is 159, so 158.7 gives column 158 and 159.2 is skipped, as now.

In `Create`, the loop over `c` exists only to apply one rule three times, and the scale of 1000 is then written out for each component. `RandomCoordinate` draws once from `Rand`, replaces a zero step with 1 and multiplies by 1000. A draw of 16384 still gives 1000, and a draw of 0 still gives -16384000. Testing for zero on the integer instead of the float changes nothing, since the conversion of such small integers is exact.

The order of the draws needs care, because the header promises four per star in star order and a seeded field must not change. Arguments in a parenthesised constructor call have no specified evaluation order, so x and z could swap between compilers. A braced initializer is evaluated left to right, so I construct the `CVector` with braces and say why in a comment. The grey draw remains the fourth, after the position.

I considered a templated plotting loop as well, so that the choice between 8-bit and 16-bit pixels would be made once instead of per star. That would need a pixel type and a colour lookup passed in, which is more machinery than the two-way store it replaces. The store and the `origin` arithmetic can stay as they are, and the helpers can live in an unnamed namespace without touching the class.

Nothing should change for callers, so existing tests should hold as they stand. Worth pinning down are a seeded field whose positions match values computed directly from the generator, a viewport that overhangs the right and bottom edges of the frame, and one with a single column inside the frame, which must draw nothing. The last of these guards the special case in `PlotEnd` that a later reader is most likely to simplify away.

@@ -9,6 +9,32 @@
 #include "res/palette.h"
 
 static_assert(sizeof(CVector) == 12, "a star position is three packed floats");
+
+namespace {
+
+// One star coordinate from one draw of Rand: a multiple of 1000 units, never 0.
+float RandomCoordinate() {
+    const int step = Rand() - 16384;
+    return static_cast<float>(step == 0 ? 1 : step) * 1000.0f;
+}
+
+// The first row or column of the viewport that must stay empty: its last one, or the first
+// past the frame's edge when that comes sooner. 0 (nothing to draw) when start is negative
+// or fewer than 2 pixels of the viewport lie inside the frame.
+int PlotEnd(int start, int viewSize, int frameSize) {
+    const int available = frameSize - start;
+    if (start < 0 || std::min(viewSize, available) < 2) return 0;
+    return std::min(viewSize - 1, available);
+}
+
+// The row or column below end that a projected coordinate falls on, or -1 when there is none.
+int PixelAlong(float v, int end) {
+    // Truncation toward zero puts anything in (-1, 0) on row or column 0; the float tests
+    // come first so the conversion cannot overflow.
+    return v > -1.0f && v < static_cast<float>(end) ? static_cast<int>(v) : -1;
+}
+
+}  // namespace
 
 void CStarfield::Clear() {
     m_count = 0;
@@ -37,12 +63,8 @@
     m_count = count;
     for (int i = 0; i < count; ++i) {
         // A cube 32768 x 1000 units on a side around the origin, never on an axis plane.
-        float c[3];
-        for (float& v : c) {
-            v = static_cast<float>(Rand() - 16384);
-            if (v == 0.0f) v = 1.0f;
-        }
-        m_positions[i] = CVector(c[0] * 1000.0f, c[1] * 1000.0f, c[2] * 1000.0f);
+        // The braces fix the order of the draws: x, then y, then z.
+        m_positions[i] = CVector{RandomCoordinate(), RandomCoordinate(), RandomCoordinate()};
         const int grey = Rand() % 128 + 64;
         m_colours[i] = static_cast<uint8_t>(NearestColour(grey, grey, grey));
     }
@@ -54,21 +76,16 @@
     if (!ProjectPoints(frame, m_projected, m_count)) return;
     // Stars stay off the viewport's last row and column, and inside the frame even when
     // the viewport reaches past it.
-    const int width = std::min(frame.viewWidth, frame.width - frame.left);
-    const int height = std::min(frame.viewHeight, frame.height - frame.top);
-    if (frame.left < 0 || frame.top < 0 || width < 2 || height < 2) return;
-    const float lastColumn = static_cast<float>(frame.viewWidth - 1);
-    const float lastRow = static_cast<float>(frame.viewHeight - 1);
+    const int endColumn = PlotEnd(frame.left, frame.viewWidth, frame.width);
+    const int endRow = PlotEnd(frame.top, frame.viewHeight, frame.height);
+    if (endColumn == 0 || endRow == 0) return;
     const size_t origin = static_cast<size_t>(frame.top) * frame.width + frame.left;
     for (int i = 0; i < m_count; ++i) {
         const CVector& p = m_projected[i];
         if (p.z == 0.0f) continue;
-        // Truncation toward zero puts anything in (-1, 0) on column 0; the float tests
-        // come first so the conversions below cannot overflow.
-        if (!(p.x > -1.0f && p.x < lastColumn && p.y > -1.0f && p.y < lastRow)) continue;
-        const int column = static_cast<int>(p.x);
-        const int row = static_cast<int>(p.y);
-        if (column >= width || row >= height) continue;
+        const int column = PixelAlong(p.x, endColumn);
+        const int row = PixelAlong(p.y, endRow);
+        if (column < 0 || row < 0) continue;
         const size_t at = origin + static_cast<size_t>(row) * frame.width + column;
         if (eightBit)
             static_cast<uint8_t*>(frame.frame)[at] = m_colours[i];
